Texts drawn on the board can only ever take up one line. A string with a line break in it is drawn as a single run on one baseline, and its measured width is that of the whole run, so a longer mark has to be squeezed into one wide line. Let a text contain line breaks: its lines should appear under one another at the font's line height, its width should be that of the widest line, and centred text should have each line centred across the rectangle and the block centred vertically. Texts without a break must look and measure as they do today.

Every text in this code ends up as one Pascal string. `toPascal` copies up to 255 bytes of the C string into a `Str255`, `drawText` moves the pen to the given point and calls `DrawString` once, and `textWidth` passes the same conversion to `StringWidth`. None of these functions looks at the bytes, so a carriage return or line feed is handed to the toolbox like any other character. There is one `MoveTo` per text, and therefore one baseline.

`drawTextCentred` has the same limit. It computes one `h` from the width of the whole text and one `v` from the middle of the rectangle plus half the difference of ascent and descent. It then makes a single `drawText` call, so a caller with a narrow rectangle and two words to show cannot stack them.

Take a rectangle with top 0, left 0, bottom 40 and right 100, and the text "Keeping", a line feed, then "Offset". Suppose the font has ascent 9, descent 2 and leading 0, and the two words measure 42 and 36 pixels. Today the 14 bytes go out as one string on baseline 20 + 3 = 23, starting at h = 11 or further left, depending on what the break itself measures. With line handling, "Keeping" should start at h = 50 - 21 = 29 and "Offset" at h = 50 - 18 = 32, on two baselines 11 pixels apart.

The vertical position needs the most care. The present formula centres the glyphs of one line, and I want to keep it exactly for that case. For several lines I subtract half of the extra height, which is the number of further lines times the line step, divided by two. In the example that is 11 / 2 = 5 in integer arithmetic, so the baselines are 18 and 29. The glyphs then reach from 18 - 9 = 9 down to 29 + 2 = 31, and the middle of that span is 20, the middle of the rectangle. With one line the subtracted term is zero, and the old baseline of 23 comes out unchanged.

The line step is ascent plus descent plus leading, taken from the `FontInfo` that `GetFontInfo` fills. `drawTextCentred` already fetches that record after setting the text size, so the step belongs to the right size without further work. A fixed distance, or one derived from the `size` argument, would be wrong for some fonts, and `drawText` has no size argument to derive it from.

I considered handling breaks in `drawTextCentred` alone, since that is where stacked text is most useful. That would leave `drawText` and `textWidth` treating the same string differently, although the code deliberately keeps drawing and measuring consistent by sending both through `toPascal`. The drawing pass also places a label by subtracting half of `textWidth(label)` from a centre, so measuring a label as one run while drawing it as several lines would shift it to the left. All three functions should therefore share one splitter, `textLines`, and `textWidth` should return the widest line.

`drawTextCentred` can no longer delegate to `drawText`, because `drawText` starts all lines at the same h, while centring needs a separate h for each line. I put the conversion, the `MoveTo` and the `DrawString` into a small `drawLine` helper that both functions call, and the `StringWidth` call into `lineWidth`. `toPascal` then takes a `std::string_view`, because a line in the middle of a text is not terminated by a zero byte and `strlen` would run on into the following lines.

For the breaks themselves I accept a carriage return, a line feed, or the two together as one break. The toolbox vocabulary traditionally uses the carriage return, while strings written in C++ or read from text files normally use the line feed, so accepting only one of them would surprise somebody. The pair must count once, or such a text would gain a blank line at each break. Two separate breaks in a row do leave a blank line, which is what the author of such a text would expect.

A break at the very end needs a decision. If it opened an empty last line, "X" followed by a line feed would be centred as two lines, and the visible glyph would sit half a step too high. I let a final break close its line without starting another, so that text is placed exactly like "X". A null or empty text still gives one empty line. `textWidth` therefore still measures an empty string for it, and `drawText` still moves the pen and draws nothing.

The limit of 255 bytes stays, because a length byte cannot state more, but it now applies to each line separately. For a text without a break this is the same cut as before. For a text with breaks it means that later lines are no longer lost merely because the whole text is longer than 255 bytes. The comment at the top of the file speaks of one truncated string, so it has to say that the text is split first.

`drawText` has no font metrics at hand, and most labels are probably single lines. I ask for `GetFontInfo` there only when there is more than one line; otherwise the step is zero and is never used for a position. Baselines are added up as `int` and converted to `short` for the `Point`, as the present centring code does with its results. A block taller than its rectangle extends past both edges, just as a line that is too wide already does, because the rectangle serves only to find the centre.

Existing callers should see no difference. The marks pass texts such as "<-- X -->" and "Keeping Offset", which contain no break, so they go through the loop once with the same h and v as now. No signature in the header changes, and the text size is still restored after the last line is drawn.

A test should pin the single-line case first, by comparing the pixels of a plain text with those of the same text followed by one line feed. It should then check that `textWidth` of a two-line text equals the larger of the two separate widths, and that all three forms of break give identical pixels. For the centred case, it can draw two equal lines and check that the upper and lower halves of the rectangle both hold ink. A null text should still measure the same as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and patterns from the resource folder on first use, keeps them in static maps,
  * and draws them and C strings into the current port. Icons and named pictures share one path:
- * cachedPicture decodes the PNG and plot scales it pixel by pixel. Text goes through toPascal
- * before being drawn or measured, so both see the same truncated string.
+ * cachedPicture decodes the PNG and plot scales it pixel by pixel. Text is split at its line
+ * breaks by textLines, and each line goes through toPascal before being drawn or measured, so
+ * both see the same lines, truncated alike.
  */
 #include "editor/boardview/draw_support.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/not_yet.h"
 #include "platform/resources/resources.h"
@@ -74,12 +77,50 @@
     }
 }
 
-void toPascal(const char* text, Str255 out) {
-    // A null text becomes an empty string, and longer texts are cut at 255 bytes, the most a
-    // length byte can state.
-    const std::size_t n = std::min<std::size_t>(text ? std::strlen(text) : 0, 255);
+// The lines of a text, ended by CR, LF or CR LF. Breaks in a row leave blank lines, but a break at
+// the very end only closes the last line. There is always at least one line, an empty one for a
+// null or empty text. The views point into text.
+std::vector<std::string_view> textLines(const char* text) {
+    std::string_view rest;
+    if (text) rest = text;
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // CR LF is one break, not two.
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
+    } while (!rest.empty());
+    return lines;
+}
+
+void toPascal(std::string_view line, Str255 out) {
+    // Longer lines are cut at 255 bytes, the most a length byte can state.
+    const std::size_t n = std::min<std::size_t>(line.size(), 255);
     out[0] = static_cast<unsigned char>(n);
-    if (n) std::memcpy(out + 1, text, n);
+    if (n) std::memcpy(out + 1, line.data(), n);
+}
+
+void drawLine(Point at, std::string_view line) {
+    Str255 s;
+    toPascal(line, s);
+    MoveTo(at.h, at.v);
+    DrawString(s);
+}
+
+short lineWidth(std::string_view line) {
+    Str255 s;
+    toPascal(line, s);
+    return StringWidth(s);
+}
+
+// The distance from one baseline to the next.
+int lineStep(const FontInfo& info) {
+    return info.ascent + info.descent + info.leading;
 }
 
 } // namespace
@@ -109,16 +150,22 @@
 }
 
 void drawText(Point at, const char* text) {
-    Str255 s;
-    toPascal(text, s);
-    MoveTo(at.h, at.v);
-    DrawString(s);
+    const auto lines = textLines(text);
+    // A single line has no next baseline, so the font is asked only for several.
+    FontInfo info{};
+    if (lines.size() > 1) GetFontInfo(&info);
+    int v = at.v;
+    for (const std::string_view line : lines) {
+        drawLine(Point{short(v), at.h}, line);
+        v += lineStep(info);
+    }
 }
 
 short textWidth(const char* text) {
-    Str255 s;
-    toPascal(text, s);
-    return StringWidth(s);
+    // The widest line decides.
+    short widest = 0;
+    for (const std::string_view line : textLines(text)) widest = std::max(widest, lineWidth(line));
+    return widest;
 }
 
 void drawTextCentred(const Rect& r, const char* text, short size) {
@@ -130,11 +177,18 @@
     TextSize(size);
     FontInfo info{};
     GetFontInfo(&info);
-    const short h = short((r.left + r.right) / 2 - textWidth(text) / 2);
-    // With ascent 9 and descent 2 the baseline lies 3 below the middle, which centres the glyphs
-    // rather than the baseline.
-    const short v = short((r.top + r.bottom) / 2 + (info.ascent - info.descent) / 2);
-    drawText(Point{v, h}, text);
+    const auto lines = textLines(text);
+    const int step = lineStep(info);
+    // With ascent 9 and descent 2 the baseline of a single line lies 3 below the middle, which
+    // centres the glyphs rather than the baseline. Each further line moves the first baseline up
+    // by half a step, so that the block as a whole stays centred.
+    int v = (r.top + r.bottom) / 2 + (info.ascent - info.descent) / 2 -
+            int(lines.size() - 1) * step / 2;
+    for (const std::string_view line : lines) {
+        const short h = short((r.left + r.right) / 2 - lineWidth(line) / 2);
+        drawLine(Point{short(v), h}, line);
+        v += step;
+    }
     TextSize(saved);
 }
 
